The challenge query tests cover mostly the middle of the road. After a block breaks, they compare only how many blocks remain, so a wrong position or hit count would pass. Please cover the edges readers meet: the remaining blocks after a break, shots at the cannon's 75-degree limits, control names a screen lacks, result controls before a result, and tile numbers outside the list. Also cover pausing and resuming, lookups when no matching screen is running, and both games after a retry. The built-in players rely on these answers.

The query interfaces are what the built-in players and the state dump use instead of the layer's members, so a wrong answer there becomes a wrong tap or a wrong aim. The tests already follow one game to a win and another to a loss and a retry. What they lack is the boundary around those paths: states in which little is happening, arguments just outside the valid range, and the moment after a record in the middle of the data stops counting.

The clearest gap is the broken block. A broken record stays in the layer's vector with kind kKindGone, so the query has to skip it while it keeps the board order of the others. After break_record on record 0, the present test compares q->blocks().size() with live_blocks(*g), and then with the old size minus one. Both are counts. Nothing there says which block was left out.

With the first entry the board has two blocks, and one remains after the break. Suppose a query dropped the last record instead of the broken one. It would return one block, the count would be 1 against 1, and the size would also equal 2 minus 1, so both present checks would pass although the reported block is gone. A comparison of position and hits against record 1, the only live one, catches that whenever the broken and the live record differ in either value, and here they at least stand in different columns.

I therefore want one helper that walks the layer's records, skips the gone and spriteless ones by the same condition as live_blocks, and compares each remaining record with the next block of the query. It asserts the count first, because indexing the query's vector past its end would be undefined. The bare size comparison after the break can then become a call to this helper, since the helper makes the same comparison before it goes further. The comparison with the older copy of the blocks stays as it is.

Another option is to repeat the front() comparison by hand after the break. That would only look at one block, and it would need the right record index written out each time. The helper takes the index from the records themselves and names the record in its failure message, and it serves a fresh or a paused board equally well.

The shot loop tries -60, 0 and 17.5 degrees. The aim rules keep the cannon within 75 degrees to either side, so the extreme angles a player can really use are missing from it. At 0 degrees the launch velocity is (0, 300); at 75 degrees it is roughly (290, 78), almost flat. A query that clamped too early, say at 70 degrees, would pass today and fail with -75 and 75 in the list. I do not go beyond 75, because what a shot outside the cannon's range should be is not settled anywhere I know of.

For controls, the contract says that a name the screen does not have, or does not have now, comes back not live. The test of the game screen tries one invented name. The empty name is another natural bad input, and so is a name that is valid on the neighbouring screen: "play" belongs to the selection and "retry" to the game. Before the first touch, "close" and "retry" should be dead as well, because there is no result panel to tap yet. I state only that they are not live and leave the world position alone, since it means nothing for a dead control.

The selection reports -1 from selected() before any tile is opened, and the test confirms it. A reader may well hand that value straight to tile(). The interface promises no position when the list has no tile for an entry, so tile(-1) and tile(challenge_count()) must both be empty. With two entries the second call is tile(2), the first number past the end. I leave locked() out of this, because its comment promises nothing for such numbers and a test should not invent a rule.

Pausing deserves a case of its own, since a paused game is easy to misreport: it is not Playing, yet it has started and is not over. For a type 1 challenge no clock runs before the first touch, so going to the background must leave the game Ready and not started. After a tap the same call must give Paused, with started() true, over() false, the result controls dead and the board unchanged as the layer holds it.

There is one more corner in that case. The app can go to the background while the game is already paused. If that second event overwrote the state to return to, a single resume would not bring the game back to Playing. So the test sends the game to the background twice and resumes it once. I call on_background and resume_game on the layer directly, because both are public entry points and the subject here is what the query reports, not how the host delivers the event.

The lookup itself also has edges. query::find skips children that are not running and returns null when no screen answers to the interface. A session with no screen, a session whose only screen is of the other kind, and a screen that has been removed while a shared pointer keeps it alive should all give null. The last is the interesting one, because the object still exists and its query is still valid, but no player should be led to it. query_of on the game layer must agree with find while the game runs.

The retry test ends by dereferencing the result of find directly to read the challenge number. A null result would crash the whole test binary instead of failing one test, so I hold the pointer and assert it first. The number alone also says little about a fresh start, so I check that the query belongs to the new layer, that the game is Ready, neither started nor over, and that its board matches its own records.

The old query stays usable there because g still owns the old layer. It should now report HandedOver while started() and over() remain true, since over() is defined to cover a layer that has handed over after a result. A reader that checks only for Won or Lost would go wrong at exactly this point, so it is worth pinning down. I do not check the old layer's controls, because whether they go dead after the handover would still have to be checked.

Only the tests change, and the expectations come from the interface comments and the layer's declared states. I avoid new level texts and other challenge types, because their timing would bring in assumptions about the rules that have nothing to do with the queries. The two existing entries are enough for all of these cases, and since their indexes are passed to open_game, leaving the list alone keeps every present test on its board.

@@ -32,6 +32,20 @@
     return n;
 }
 
+// The query's blocks against the layer's live records, one by one and in board order.
+void expect_board(const ChaGameQuery& q, const ChaGameLayer& g) {
+    const std::vector<ChaGameQuery::Block> blocks = q.blocks();
+    ASSERT_EQ(blocks.size(), live_blocks(g));
+    size_t n = 0;  // the query's block that answers to the next live record
+    for (size_t i = 0; i < g.blocks.size(); ++i) {
+        const auto& b = g.blocks[i];
+        if (b.kind == play::kKindGone || !b.sprite) continue;
+        EXPECT_EQ(blocks[n].at, g.convertToNodeSpace(b.sprite->worldPosition())) << "record " << i;
+        EXPECT_EQ(blocks[n].hits, b.hits) << "record " << i;
+        ++n;
+    }
+}
+
 TEST(ChallengeGameQuery, ReadsTheBoardTheShotsAndTheResultControls) {
     Pack pack{entries()};
     Session s{{{"star", 100}}, pack.dir()};
@@ -44,6 +58,10 @@
     EXPECT_FALSE(q->started());
     EXPECT_FALSE(q->over());
     EXPECT_FALSE(q->control("nothing such").live);
+    EXPECT_FALSE(q->control("").live);
+    EXPECT_FALSE(q->control("play").live) << "a control of the selection screen";
+    EXPECT_FALSE(q->control("close").live) << "no result yet, no panel to close";
+    EXPECT_FALSE(q->control("retry").live) << "no result yet, nothing to retry";
 
     const std::vector<ChaGameQuery::Block> blocks = q->blocks();
     // The count is compared first, then shown not to be zero, because front() on an empty vector
@@ -59,7 +77,8 @@
     EXPECT_GT(*q->ball_radius(), 0);
 
     // A shot is the one the cannon fires along that angle, to the last bit.
-    for (float angle : {-60.f, 0.f, 17.5f}) {
+    // The cannon turns 75 degrees to either side at most, so both limits are among the angles.
+    for (float angle : {-75.f, -60.f, 0.f, 17.5f, 75.f}) {
         play::FiringPair fp = play::firing_pair(angle, ChaGameLayer::kSpeedFactor);
         ChaGameQuery::Shot shot = q->shot(angle);
         EXPECT_EQ(shot.from, play::muzzle_point(g->launch_point, fp)) << angle;
@@ -69,7 +88,8 @@
     s.tap({s.center.x, s.center.y});
     EXPECT_TRUE(q->started());
     break_record(*g, 0);
-    EXPECT_EQ(q->blocks().size(), live_blocks(*g));
+    // The broken record is still the first of the vector; the query has to step over it.
+    expect_board(*q, *g);
     // blocks is a copy taken before the break, so the old count survives: two blocks then, one
     // now.
     EXPECT_EQ(q->blocks().size(), blocks.size() - 1);
@@ -84,6 +104,50 @@
     EXPECT_FALSE(q->control("retry").live) << "a won game has no retry";
 }
 
+TEST(ChallengeGameQuery, APausedGameHasStartedAndIsNotOver) {
+    Pack pack{entries()};
+    Session s{{{"star", 100}}, pack.dir()};
+    auto g = s.open_game(0);
+    const ChaGameQuery* q = query::find<ChaGameQuery>(*s.scene);
+    ASSERT_NE(q, nullptr);
+    // No clock of a type 1 game runs before the first touch, so there is nothing to pause.
+    g->on_background();
+    EXPECT_EQ(q->run_state(), ChallengeState::Ready);
+    EXPECT_FALSE(q->started());
+
+    s.tap({s.center.x, s.center.y});
+    ASSERT_EQ(q->run_state(), ChallengeState::Playing);
+    g->on_background();
+    // A second trip to the background must not lose the state the game resumes to.
+    g->on_background();
+    EXPECT_EQ(q->run_state(), ChallengeState::Paused);
+    EXPECT_TRUE(q->started());
+    EXPECT_FALSE(q->over());
+    EXPECT_FALSE(q->control("close").live);
+    EXPECT_FALSE(q->control("retry").live);
+    expect_board(*q, *g);
+
+    g->resume_game();
+    EXPECT_EQ(q->run_state(), ChallengeState::Playing);
+    EXPECT_FALSE(q->over());
+}
+
+TEST(ChallengeGameQuery, IsFoundOnlyWhileAGameRuns) {
+    Pack pack{entries()};
+    Session s{{{"star", 100}}, pack.dir()};
+    EXPECT_EQ(query::find<ChaGameQuery>(*s.scene), nullptr);
+    auto g = s.open_game(0);
+    const ChaGameQuery* q = query::find<ChaGameQuery>(*s.scene);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(query::query_of<ChaGameQuery>(*g), q);
+    // The game does not answer for the selection screen.
+    EXPECT_EQ(query::find<ChallengeQuery>(*s.scene), nullptr);
+    EXPECT_EQ(query::query_of<ChallengeQuery>(*g), nullptr);
+    // g keeps the layer alive, but it has left the scene.
+    g->removeFromParent();
+    EXPECT_EQ(query::find<ChaGameQuery>(*s.scene), nullptr);
+}
+
 TEST(ChallengeGameQuery, ALostGameOffersItsRetryWhereATapTakesIt) {
     Pack pack{entries()};
     Session s{{{"star", 100}}, pack.dir()};
@@ -102,7 +166,18 @@
     // mean a new game. q belongs to the old layer, which is why the query is looked up again
     // below.
     ASSERT_TRUE(again && again != g);
-    EXPECT_EQ(query::find<ChaGameQuery>(*s.scene)->challenge_number(), 1);
+    const ChaGameQuery* fresh = query::find<ChaGameQuery>(*s.scene);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->screen_node(), again.get());
+    EXPECT_EQ(fresh->challenge_number(), 1);
+    EXPECT_EQ(fresh->run_state(), ChallengeState::Ready);
+    EXPECT_FALSE(fresh->started());
+    EXPECT_FALSE(fresh->over());
+    expect_board(*fresh, *again);
+    // The old game stays decided after it has handed over.
+    EXPECT_EQ(q->run_state(), ChallengeState::HandedOver);
+    EXPECT_TRUE(q->started());
+    EXPECT_TRUE(q->over());
 }
 
 TEST(ChallengeSelectionQuery, ReadsTheListAndOpensAGameThroughItsControls) {
@@ -117,6 +192,11 @@
     EXPECT_FALSE(q->locked(0));
     // -1 stands for no selection, since 0 is a valid tile.
     EXPECT_EQ(q->selected(), -1);
+    // A reader may pass that -1 straight on: it has no tile, nor has the number past the last.
+    EXPECT_FALSE(q->tile(-1));
+    EXPECT_FALSE(q->tile(q->challenge_count()));
+    EXPECT_FALSE(q->control("").live);
+    EXPECT_FALSE(q->control("retry").live) << "a control of the game screen";
     EXPECT_FALSE(q->panel_open());
     EXPECT_FALSE(q->control("play").live) << "no panel, nothing to play";
     EXPECT_TRUE(q->control("close").live);
